The transformations of a HEIF or AVIF picture are missed when its iprp box holds more than one ipma box and the primary item is listed in a later one. The result is then an empty list, so the picture is shown unturned or unmirrored, and a cropped one passes as having nothing to apply. The primary item should be found in whichever ipma box lists it. If a box that has to be read on the way does not fit, the result should be nothing, not an empty list. Files whose first ipma box lists the item should give the same result as today.

heifTransformsOf reads the primary item's ID into primary, then takes a single ipma box with child(meta, iprp->body, iprp->end, "ipma"). The search for the item after that reads only this box: its version, its flags, its entry count and its entries. If no entry has the ID in primary, the function falls out of the loop and returns an empty QList, with the comment that no properties are listed for the item.

That conclusion is too strong. The HEIF format allows several ipma boxes inside one iprp, as long as they differ in version or flags. A writer can put small item IDs in a version 0 box and large ones in a version 1 box, or keep 1-byte indexes in one box and 2-byte indexes in another. When the primary item is in the second box, the present code has only established that the first box does not mention it.

The failure is silent. An empty list is a valid answer that means there is nothing to apply, whereas std::nullopt tells the caller that the boxes could not be used. The HEIF decoder passes the list on to transformed, and the AVIF decoder also takes its list from heifTransformsOf, so a photo taken on its side would appear on its side with no error.

Cropping suffers in the same way. The loop returns std::nullopt when it meets a clap property, precisely so that the picture is not shown uncropped. If the association with clap is in a second ipma box, that check is never reached, and the caller receives an empty list instead of the refusal.

As an example, take a primary item with ID 1 and an ipco that holds one irot property whose byte is 1. The first ipma box has version 0 and flags 0, and lists only item 2 with no associations. The second has version 0 and flags 1, and lists item 1 with one association, 0x8001. Today entries is 1, item is 2, the entry is skipped, and the result is an empty list. With the search carried on, the second box gives 0x8001 & 0x7FFF, which is index 1, and the result is one Turn with value 1.

The second box in that example has to be decoded with its own flags, because its index is 2 bytes wide while the first box uses 1-byte indexes. So version, wideIndex and the entry count belong to each box and cannot be read once and shared. This is a good reason to put the reading of one ipma box into a function of its own, associationsIn, which takes the Box and the item ID.

That function has three outcomes to report: the box is malformed, the box does not list the item, or the box lists it with some indexes, possibly none. An empty QList<int> cannot stand for both of the last two, because an item listed with zero associations should end the search, just as it ends it today. I therefore use a small struct, Associations, with a listed flag beside the indexes, and keep std::nullopt for the malformed case.

The walk over iprp goes into indexesOf. I considered calling child repeatedly, starting each time after the previous ipma box. However, child answers std::nullopt both when there are no more matching boxes and when a box does not fit. At the end of the search those two cases must differ, since one means an empty list and the other means no result. Walking with boxAt directly keeps them apart, and I note this in the comment on child.

Another possibility is to gather the associations of every ipma box and join them. I prefer to stop at the first entry for the item. The format expects an item ID to occur only once across these boxes, and the present code already uses only the first entry within a box. Stopping there also means that a damaged box after the one that lists the item is not looked at, so such a file keeps the transformations it gets now.

One result does change for damaged files. Suppose the first ipma box is sound but does not list the item, and the box after it claims more bytes than iprp has left. Today this gives an empty list, because nothing after the first ipma box is examined. In future it gives std::nullopt, since the unreadable box might have been the one that lists the item. This matches the rule in the opening comment that nothing is returned whenever a box, count or index does not fit.

Some cases must stay as they are. An iprp without any ipma box gives std::nullopt today through the !ipma test, so indexesOf remembers whether it has met one and returns std::nullopt if it has not. An ipma box too short for its flags and entry count is also refused today, and that 8-byte check moves into associationsIn. If all the ipma boxes are sound and none lists the item, the answer is still an empty list.

With the indexes collected first, the rest of heifTransformsOf becomes a plain loop over them. Index 0 is still skipped, an index above properties.size() still gives std::nullopt, and so do clap and an irot or imir with an empty body. The order of the indexes is the order of the associations, so the order of turns and mirrorings is preserved. The extra list holds at most 255 integers, because the association count is a single byte.

Termination deserves a thought, since there is now a further loop over boxes. The comment in boxAt explains that it refuses a size below its header, so each step moves forward by at least 8 bytes. The walk over iprp relies on the same property, and at is set to box->end before any continue. I extend that comment so that it names this walk as well.

A test should build the two-box example above and expect a single Turn of 1, and also reverse the two boxes and expect the same. It should put clap behind the second box and expect nothing. Two further cases are worth pinning down: a broken box after an ipma that does not list the item, which gives nothing, and the same broken box after an ipma that does list it, which still gives the turn.

@@ -2,9 +2,9 @@
  * Finds the primary item's irot and imir properties and applies them to a decoded picture with
  * QImage's turns and mirrorings. metaBox walks the top-level box headers on the device and reads
  * the meta box whole. boxAt and child then parse that byte array, bounding each box by its
- * parent's end. heifTransformsOf follows pitm to the primary item's ID and ipma to its property
- * indexes into ipco. It returns nothing, rather than a partial list, whenever a box, count or
- * index does not fit.
+ * parent's end. heifTransformsOf follows pitm to the primary item's ID, and indexesOf looks that ID
+ * up in one ipma box after another for its property indexes into ipco. The result is nothing,
+ * rather than a partial list, whenever a box, count or index met on the way does not fit.
  */
 #include "picture/decode/HeifTransforms.h"
 
@@ -28,6 +28,14 @@
     qint64 end = 0;
 };
 
+// What one ipma box says of an item. An item may be listed with no indexes, which is not the same
+// as being left to another ipma box.
+struct Associations {
+    bool listed = false;
+    // Positions in ipco counted from 1, in the order listed, without their essential flags.
+    QList<int> indexes;
+};
+
 // The box starting at offset within [offset, limit), or nothing when its
 // header does not fit or its size runs past limit.
 std::optional<Box> boxAt(const QByteArray& bytes, qint64 offset, qint64 limit) {
@@ -47,13 +55,14 @@
         size = quint64(limit - offset);
     }
     // Refusing a size below its header keeps end at or past body. It also makes every step of the
-    // walks in child and over ipco move forward at least 8 bytes, so they always end.
+    // walks in child and over iprp and ipco move forward at least 8 bytes, so they always end.
     if (size < quint64(header) || size > quint64(limit - offset))
         return std::nullopt;
     return Box{bytes.mid(offset + 4, 4), offset + header, offset + qint64(size)};
 }
 
-// The first child of type within [from, to), or nothing.
+// The first child of type within [from, to), or nothing. Nothing is also the answer when a box
+// before it does not fit, so indexesOf, which has to tell the two apart, walks with boxAt.
 std::optional<Box> child(const QByteArray& bytes, qint64 from, qint64 to, const char* type) {
     for (qint64 at = from; at < to;) {
         const std::optional<Box> box = boxAt(bytes, at, to);
@@ -99,6 +108,70 @@
     }
     return {};
 }
+
+// What the given ipma box says of item, or nothing when an entry runs past the box's end.
+std::optional<Associations> associationsIn(const QByteArray& bytes, const Box& ipma, quint32 item) {
+    if (ipma.body + 8 > ipma.end)
+        return std::nullopt;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const int version = data[ipma.body];
+    // The low flag bit selects 2-byte property indexes, whose top bit is the essential flag and is
+    // masked off, instead of 1-byte ones with a 7-bit index. The entry count follows the four
+    // version-and-flag bytes.
+    const bool wideIndex = data[ipma.body + 3] & 1;
+    const quint32 entries = qFromBigEndian<quint32>(data + ipma.body + 4);
+    const qint64 idBytes = version < 1 ? 2 : 4;
+    const qint64 indexBytes = wideIndex ? 2 : 1;
+    qint64 at = ipma.body + 8;
+    for (quint32 entry = 0; entry < entries; ++entry) {
+        if (at + idBytes + 1 > ipma.end)
+            return std::nullopt;
+        const quint32 id =
+            version < 1 ? qFromBigEndian<quint16>(data + at) : qFromBigEndian<quint32>(data + at);
+        const int count = data[at + idBytes];
+        at += idBytes + 1;
+        // At most 255 associations of 2 bytes, 510 bytes, are checked against ipma's end before
+        // any is read or skipped.
+        if (at + count * indexBytes > ipma.end)
+            return std::nullopt;
+        if (id != item) {
+            at += count * indexBytes;
+            continue;
+        }
+        // Only the first entry for the item is used. Its list may be empty.
+        Associations found;
+        found.listed = true;
+        for (int a = 0; a < count; ++a, at += indexBytes)
+            found.indexes.append(wideIndex ? qFromBigEndian<quint16>(data + at) & 0x7FFF
+                                           : data[at] & 0x7F);
+        return found;
+    }
+    return Associations();
+}
+
+// The property indexes of item from the first ipma box in iprp that lists it, empty when none
+// does. iprp may hold several, each with its own version and flags. Nothing when there is no ipma
+// at all, or when a box does not fit before the item is found.
+std::optional<QList<int>> indexesOf(const QByteArray& bytes, const Box& iprp, quint32 item) {
+    bool anyIpma = false;
+    for (qint64 at = iprp.body; at < iprp.end;) {
+        const std::optional<Box> box = boxAt(bytes, at, iprp.end);
+        if (!box)
+            return std::nullopt;
+        at = box->end;
+        if (box->type != "ipma")
+            continue;
+        anyIpma = true;
+        const std::optional<Associations> found = associationsIn(bytes, *box, item);
+        if (!found)
+            return std::nullopt;
+        if (found->listed)
+            return found->indexes;
+    }
+    if (!anyIpma)
+        return std::nullopt;
+    return QList<int>();
+}
 } // namespace
 
 std::optional<QList<HeifTransform>> heifTransformsOf(QIODevice& device) {
@@ -121,8 +194,7 @@
     const quint32 primary = wideItem ? qFromBigEndian<quint32>(data + pitm->body + 4)
                                      : qFromBigEndian<quint16>(data + pitm->body + 4);
     const std::optional<Box> ipco = child(meta, iprp->body, iprp->end, "ipco");
-    const std::optional<Box> ipma = child(meta, iprp->body, iprp->end, "ipma");
-    if (!ipco || !ipma || ipma->body + 8 > ipma->end)
+    if (!ipco)
         return std::nullopt;
 
     // The properties, numbered from 1 as ipma refers to them.
@@ -135,60 +207,34 @@
         at = box->end;
     }
 
-    const int version = data[ipma->body];
-    // The low flag bit selects 2-byte property indexes, whose top bit is the essential flag and is
-    // masked off, instead of 1-byte ones with a 7-bit index. The entry count follows the four
-    // version-and-flag bytes.
-    const bool wideIndex = data[ipma->body + 3] & 1;
-    const quint32 entries = qFromBigEndian<quint32>(data + ipma->body + 4);
-    qint64 at = ipma->body + 8;
-    for (quint32 entry = 0; entry < entries; ++entry) {
-        const qint64 idBytes = version < 1 ? 2 : 4;
-        if (at + idBytes + 1 > ipma->end)
-            return std::nullopt;
-        const quint32 item =
-            version < 1 ? qFromBigEndian<quint16>(data + at) : qFromBigEndian<quint32>(data + at);
-        const int associations = data[at + idBytes];
-        at += idBytes + 1;
-        const qint64 indexBytes = wideIndex ? 2 : 1;
-        // At most 255 associations of 2 bytes, 510 bytes, are checked against ipma's end before
-        // any is read or skipped.
-        if (at + associations * indexBytes > ipma->end)
-            return std::nullopt;
-        if (item != primary) {
-            at += associations * indexBytes;
-            continue;
-        }
-        QList<HeifTransform> transforms;
-        for (int a = 0; a < associations; ++a, at += indexBytes) {
-            const int index =
-                wideIndex ? qFromBigEndian<quint16>(data + at) & 0x7FFF : data[at] & 0x7F;
-            // Index 0 names no property.
-            if (index == 0)
-                continue;
-            if (index > properties.size())
-                return std::nullopt;
-            const Box& property = properties.at(index - 1);
-            // Cropping is not done here, so a cropped picture yields nothing and the caller
-            // reports the decode error instead of showing it uncropped.
-            if (property.type == "clap")
-                return std::nullopt;
-            const bool turn = property.type == "irot";
-            if (!turn && property.type != "imir")
-                continue;
-            if (property.body >= property.end)
-                return std::nullopt;
-            // irot's angle is the low 2 bits of its one byte, and imir's axis is its low bit. A
-            // value of 3 gives three quarter turns, which transformed makes with rotate(-270).
-            const uchar value = data[property.body];
-            transforms.append({turn ? HeifTransform::Kind::Turn : HeifTransform::Kind::Mirror,
-                               turn ? value & 3 : value & 1});
-        }
-        // Only the first ipma entry for the primary item is used. Its list may be empty.
-        return transforms;
-    }
-    // No properties listed for the item: nothing to apply.
-    return QList<HeifTransform>();
+    const std::optional<QList<int>> indexes = indexesOf(meta, *iprp, primary);
+    if (!indexes)
+        return std::nullopt;
+    // Without indexes for the item the list stays empty: nothing to apply.
+    QList<HeifTransform> transforms;
+    for (const int index : *indexes) {
+        // Index 0 names no property.
+        if (index == 0)
+            continue;
+        if (index > properties.size())
+            return std::nullopt;
+        const Box& property = properties.at(index - 1);
+        // Cropping is not done here, so a cropped picture yields nothing and the caller
+        // reports the decode error instead of showing it uncropped.
+        if (property.type == "clap")
+            return std::nullopt;
+        const bool turn = property.type == "irot";
+        if (!turn && property.type != "imir")
+            continue;
+        if (property.body >= property.end)
+            return std::nullopt;
+        // irot's angle is the low 2 bits of its one byte, and imir's axis is its low bit. A
+        // value of 3 gives three quarter turns, which transformed makes with rotate(-270).
+        const uchar value = data[property.body];
+        transforms.append({turn ? HeifTransform::Kind::Turn : HeifTransform::Kind::Mirror,
+                           turn ? value & 3 : value & 1});
+    }
+    return transforms;
 }
 
 QImage transformed(const QImage& picture, const QList<HeifTransform>& transforms) {
